The test media sample answers every SetMediaType and SetMediaTime call with E_NOTIMPL, even a call that passes null only to say that there is no type or no media time. The sample is already in that state, so code that resets a sample this way sees a false failure. Such clearing calls should succeed, while real types and media times are still refused.

SetMediaType and SetMediaTime both ignore their arguments today: the parameters are unnamed and the whole body is return E_NOTIMPL. That is a fair answer when a caller hands over a real format or a real start time, because this sample doesn't keep either. It is the wrong answer when the caller passes null. In DirectShow a null type means that the format has not changed, and a null start means that the sample has no media times. GetMediaTime already returns VFW_E_MEDIA_TIME_NOT_SET unconditionally, so the state requested by a null start is the one the sample is always in.

The effect shows with two inputs. SetMediaTime(nullptr, nullptr) gives E_NOTIMPL now, which FAILED treats as an error, so code that resets a sample before reusing it and checks the result would stop there. With the new check it gives S_OK, and GetMediaTime still gives VFW_E_MEDIA_TIME_NOT_SET afterwards. SetMediaType(nullptr) changes from E_NOTIMPL to S_OK in the same way. A call with a start of 0 and an end of 48000, both passed by address, gets E_NOTIMPL before and after.

The larger alternative is to store the type and the media times properly. That needs new members in the class, and for the type it also needs a deep copy of the format block and matching cleanup, which is a lot for a double whose main job is carrying values and sample times. Returning S_OK for everything would be shorter still, but it would be dishonest: a caller could set media times, be told that it worked, and then read back that none are set. Accepting only the null requests keeps the setters and the getters in agreement without any new state.

The one case that needs a decision is SetMediaTime with a null start and a non-null end. I let the start decide alone, so this call counts as clearing and returns S_OK; that is the rule SetTime follows for sample times, and two rules in one class would be a trap. The reverse case, a start without an end, is an attempt to store something and stays refused. The end pointer therefore never needs to be read, and its parameter can remain unnamed. The comment in GetMediaTime should say that clearing is accepted, and the description at the top should state the rule for both properties.

A test should pin down S_OK for a null type, for two null media times and for a null start with an end. It should also check that a non-null type and a non-null start still return E_NOTIMPL, and that GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET after a successful clear. It still has to be checked that no existing test relies on E_NOTIMPL for a null argument, though that is unlikely because such a test would be asserting the awkward behaviour itself.

@@ -5,6 +5,9 @@
  * only a start or both times are set, and it decides what GetTime answers. Apart from the atomic
  * reference count, nothing here is locked, so a test must not change a sample while another thread
  * is using it.
+ *
+ * A media type and media times are never stored. Requests to clear them succeed, because the
+ * sample is always in that state, while requests to set them are refused with E_NOTIMPL.
  */
 #include "TestMediaSample.h"
 
@@ -232,8 +235,15 @@
     return S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE TestMediaSample::SetMediaType(AM_MEDIA_TYPE*)
-{
+HRESULT STDMETHODCALLTYPE TestMediaSample::SetMediaType(AM_MEDIA_TYPE* type)
+{
+    // A null type says that the format has not changed. GetMediaType always reports just that, so
+    // there is nothing to do.
+    if (!type) {
+        return S_OK;
+    }
+    // A real type is refused rather than dropped in silence, since GetMediaType could not give it
+    // back.
     return E_NOTIMPL;
 }
 
@@ -250,11 +260,17 @@
 
 HRESULT STDMETHODCALLTYPE TestMediaSample::GetMediaTime(LONGLONG*, LONGLONG*)
 {
-    // Consistent with SetMediaTime, which refuses to store any.
+    // Consistent with SetMediaTime, which lets a caller clear the times but refuses to store any.
     return VFW_E_MEDIA_TIME_NOT_SET;
 }
 
-HRESULT STDMETHODCALLTYPE TestMediaSample::SetMediaTime(LONGLONG*, LONGLONG*)
-{
+HRESULT STDMETHODCALLTYPE TestMediaSample::SetMediaTime(LONGLONG* start, LONGLONG*)
+{
+    // As in SetTime, a null start clears both times even if an end is given. No media times are
+    // ever set, so clearing them has nothing to do.
+    if (!start) {
+        return S_OK;
+    }
+    // A start, with or without an end, would have to be stored for GetMediaTime to report it.
     return E_NOTIMPL;
 }
